The checks on damaged book files only cover books saved with AES, and the test of a book of several megabytes never leaves AES either. Twofish books are read and written too, but only a small, intact one is tried. A mistake in how a damaged or a large Twofish book is handled would go unnoticed. Please run the same set of damages against a Twofish book, with the results that fit its cipher flags, and have the large book opened and saved again with Twofish. The AES damage checks must still run on machines without Python.

The store reads and writes books under two ciphers, but the tests treat them very unequally. The damage table starts from ReadBytes(SaveSample()), and its case "Twofish flag on an AES body" takes for granted that the body is AES. The large-book test opens and checks the book it has saved itself, without ever leading it through Twofish. The only Twofish book in these places is the small one that TwofishBookIsReadAndSavedAgainWithTwofish makes for itself.

That leaves two gaps. A Twofish book with a cut body, a flipped byte or a wrong flag is never opened, so nothing pins the result code it gives. A Twofish book of several megabytes is never opened or saved either. The comment above the large test says that records there cross the pieces a save is written in, and this is where CBC chaining could break for one cipher and not for the other.

The obstacle is that there is no direct way to ask for a Twofish book. A store that has not opened one saves with AES, and CFaxDialPhysics has GetCipher but no setter. The existing Twofish test gets around this by taking the plain body and the key from the Python script, encrypting the body with CbcEncrypt under Twofish256 and putting it behind the old header with the flags set to 9. That code sits inline in one test, so no other test can use it.

I therefore move that conversion into the fixture as WriteTwofishCopy, which takes the path of an AES book and the path for the Twofish copy. It returns void so that it can use ASSERT. Such an ASSERT ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. Otherwise a failed script run would be followed by a confusing failure to open a file that was never written.

The conversion itself keeps its steps. The start vector still comes from offset 32 of the header, because the reader takes it from there. The header is kept apart from the flags, since the hash it holds covers the plain body, and that does not change. A plain body of 100 bytes, for example, gets a buffer of 116 bytes, and the padding brings the encrypted length to 112, which is what is placed behind the header.

For the damages I considered a second table for Twofish. It would repeat nearly every row, because signatures, sizes, hash, seed, rounds and record counts mean the same whichever cipher encrypts the body. The two copies would soon drift apart. Instead the table becomes the body of a fixture member, CheckDamage, which receives the intact bytes and the cipher they were encrypted with.

Only two rows depend on the cipher. Flags of 10 set both cipher bits, and the present row says that such a book is read as AES. On an AES body that gives BOOK_SUCCESS. On a Twofish body the same header makes the store decrypt with the wrong cipher, so the contents cannot match the hash and the result is BOOK_WRONG_KEY.

The other row is the swapped flag. Today it writes 9 on an AES body and expects BOOK_WRONG_KEY. If it wrote 9 on a Twofish body, it would change nothing and the book would open, so the row would contradict its own expectation. The new row writes the flags of the other cipher: 9 for an AES book as before, and 3 for a Twofish book. The expected result is BOOK_WRONG_KEY in both directions, and I rename the row to match.

For the rows that expect success I also compare GetCipher with the cipher passed in. An intact AES book and an AES book with both flags must report CIPHER_AES, and an intact Twofish book must report CIPHER_TWOFISH. I do not check GetCipher after a refused open, because I know of no rule for what it holds then, and a test should not invent one. The check on GetRounds keeps applying to each row, since the copy carries over the round count of the AES header.

Python needs care here. The AES damage test runs without it today, and a machine that lacks it should not lose those checks. I keep DamagedFilesGiveTheirResult as a test of its own that only calls CheckDamage with the saved sample. The Twofish version is a separate test that starts with REQUIRE_PYTHON, because the key for the conversion comes from the script.

For the large book I extend the existing test and do not build the contacts a second time. By that point the file at path has been read back into reopened, so reopened serves as the expected contents. The book is converted, opened into a second store, saved from there and opened once more into a third. The saved file must carry flags 9, so that a silent return to AES cannot pass as success.

The order of those steps matters for what they prove. The converted body comes from a single CbcEncrypt call, so it does not depend on how the store splits its work. If the store opens it, its Twofish decryption agrees with the one-call result over the whole length. The store's own save is then checked by that same reader, and a chain broken between two pieces of the save would show up as a failed open. I leave out a further decryption with the derived key, because the small Twofish test already makes that check on its saved file.

The comparisons need to stay quiet when they fail. Contact 1234 has a note of 1.5 MiB, and EXPECT_EQ on it would print both texts. I compare the names and that note with == inside the macros, as this test already does for its dump lines. The names are checked with ASSERT, so a store with too few contacts stops the test before GetEntry(1234) can give a null pointer.

In the Twofish test, the variable keyRun is first set while building the book and then reused for the saved file. With the conversion gone from there, only the second use remains, so it becomes a const local at that point. The rest of that test needs no change, and no existing expectation is relaxed. The production code is untouched, and I expect the new cases to hold with it as it stands, because the cipher should be the only thing that differs from the AES runs.

@@ -111,6 +111,38 @@
         return store.OpenBook(path.c_str());
     }
 
+    // Writes the AES book at `aes` once more as a Twofish book: the same plain body, encrypted in
+    // one call under the key the independent implementation derives for its header. Needs Python;
+    // call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this helper.
+    void WriteTwofishCopy(const std::string& aes, const std::string& twofish) {
+        const std::string plainPath = Path("plain.bin");
+        ASSERT_EQ(RunFadBook({"plain", aes, "qubek", plainPath}).status, 0);
+        const PythonRun keyRun = RunFadBook({"key", aes, "qubek"});
+        ASSERT_EQ(keyRun.status, 0);
+        // The first 64 digits of the output are the 32-byte key.
+        const Bytes key = FromHex(keyRun.out.substr(0, 64));
+        Bytes file = ReadBytes(aes);
+        Bytes body = ReadBytes(plainPath);
+        const std::size_t plainSize = body.size();
+        // Padding adds between 1 and 16 bytes, so 16 more are enough for each body length.
+        body.resize(plainSize + 16);
+        std::size_t encrypted = 0;
+        // Uses the start vector already in the header, at offset 32, since the reader will take it
+        // from there.
+        ASSERT_EQ(fax::dial::CbcEncrypt(fax::dial::CbcCipher::Twofish256, key.data(), &file[32],
+                                        body.data(), plainSize, &encrypted),
+                  fax::dial::CbcResult::Ok);
+        // Keeps the header and replaces the body. The hash at offset 56 covers the plain body,
+        // which is the same, so only the flags have to change.
+        file.resize(kHeader);
+        file.insert(file.end(), body.begin(), body.begin() + static_cast<long>(encrypted));
+        SetU32(file, 8, 9);
+        WriteBytes(twofish, file);
+    }
+
+    // Opens the sample book `good`, encrypted with `cipher`, with each kind of damage in turn.
+    void CheckDamage(const Bytes& good, std::uint32_t cipher);
+
     std::uint32_t m_group1 = 0;
     std::uint32_t m_group2 = 0;
 };
@@ -213,7 +245,7 @@
 }
 
 // A book of several megabytes: records cross the pieces a save is written in, and one record
-// alone is larger than a piece.
+// alone is larger than a piece. The book is saved with AES first and then with Twofish.
 TEST_F(BookFileTest, LargeBookIsWrittenWholeAndReadBack) {
     REQUIRE_PYTHON();
     Physics store;
@@ -271,6 +303,23 @@
     // 2995 is divisible by 5, so this contact is one of those with a protected text.
     ASSERT_TRUE(reopened.CopyEntry(kContacts - 5, &readable));
     EXPECT_EQ(readable.protectedText, "secret " + std::to_string(kContacts - 5));
+
+    // The same book with Twofish. The copy was encrypted in one call, so opening it checks the
+    // store's reading on its own, and that reading then checks what the store saves.
+    const std::string twofish = Path("twofish.fad"), again = Path("again.fad");
+    ASSERT_NO_FATAL_FAILURE(WriteTwofishCopy(path, twofish));
+    Physics converted;
+    ASSERT_EQ(Open(twofish, converted), Physics::BOOK_SUCCESS);
+    EXPECT_EQ(converted.GetCipher(), Physics::CIPHER_TWOFISH);
+    ASSERT_EQ(converted.SaveBook(again.c_str(), nullptr), Physics::BOOK_SUCCESS);
+    EXPECT_EQ(GetU32(ReadBytes(again), 8), 9u) << "saved with Twofish again";
+    Physics resaved;
+    ASSERT_EQ(Open(again, resaved), Physics::BOOK_SUCCESS);
+    // Compared with == once more, so that a mismatch does not print the large note.
+    for (const Physics* book : {&converted, &resaved}) {
+        ASSERT_TRUE(EntryNames(*book) == EntryNames(reopened));
+        EXPECT_TRUE(book->GetEntry(1234)->notes == reopened.GetEntry(1234)->notes);
+    }
 
     // A body that is not this book's, found out only by its hash after its records were read,
     // leaves the open book as it was: one changed block in the middle, and a wrong password.
@@ -536,8 +585,8 @@
     std::uint32_t expected;
 };
 
-TEST_F(BookFileTest, DamagedFilesGiveTheirResult) {
-    const Bytes good = ReadBytes(SaveSample());
+void BookFileTest::CheckDamage(const Bytes& good, std::uint32_t cipher) {
+    const bool aes = cipher == Physics::CIPHER_AES;
     // The cases below write at fixed offsets in the header and in the first blocks of the body, so
     // these have to exist.
     ASSERT_GT(good.size(), kHeader + 64);
@@ -559,9 +608,11 @@
         {"signature 2 67", [](Bytes& b) { SetU32(b, 4, 0xB54BFB67); },
          Physics::BOOK_UNSUPPORTED_FORMAT},
         {"no cipher flag", [](Bytes& b) { SetU32(b, 8, 1); }, Physics::BOOK_INVALID_STRUCTURE},
+        // AES goes before Twofish, so with both flags only an AES body can be read.
         {"both cipher flags read as AES", [](Bytes& b) { SetU32(b, 8, 10); },
-         Physics::BOOK_SUCCESS},
-        {"Twofish flag on an AES body", [](Bytes& b) { SetU32(b, 8, 9); }, Physics::BOOK_WRONG_KEY},
+         aes ? Physics::BOOK_SUCCESS : Physics::BOOK_WRONG_KEY},
+        {"flag of the other cipher", [aes](Bytes& b) { SetU32(b, 8, aes ? 9 : 3); },
+         Physics::BOOK_WRONG_KEY},
         {"body not a multiple of 16", [](Bytes& b) { b.erase(b.end() - 8, b.end()); },
          Physics::BOOK_INVALID_FILE_SIZE},
         {"body of 1000 bytes", [](Bytes& b) { b.resize(kHeader + 1000); },
@@ -599,12 +650,25 @@
         EXPECT_EQ(Open(path, store), c.expected);
         // The successful cases must also deliver the contacts, without the three meta entries.
         if (c.expected == Physics::BOOK_SUCCESS) {
+            EXPECT_EQ(store.GetCipher(), cipher);
             EXPECT_EQ(store.GetEntryCount(), 3u);
         }
         // Holds for all cases: a good book was saved with the default rounds, and a failed open
         // drops what the header said, such as 5999.
         EXPECT_EQ(store.GetRounds(), Physics::DEFAULT_ROUNDS);
     }
+}
+
+// Kept apart from the Twofish test, as it needs no Python.
+TEST_F(BookFileTest, DamagedFilesGiveTheirResult) {
+    CheckDamage(ReadBytes(SaveSample()), Physics::CIPHER_AES);
+}
+
+TEST_F(BookFileTest, DamagedTwofishFilesGiveTheirResult) {
+    REQUIRE_PYTHON();
+    const std::string twofish = Path("twofish.fad");
+    ASSERT_NO_FATAL_FAILURE(WriteTwofishCopy(SaveSample("aes.fad"), twofish));
+    CheckDamage(ReadBytes(twofish), Physics::CIPHER_TWOFISH);
 }
 
 // --- crafted bodies: every field read stays inside the body ---------------------------------
@@ -799,33 +863,8 @@
 
 TEST_F(BookFileTest, TwofishBookIsReadAndSavedAgainWithTwofish) {
     REQUIRE_PYTHON();
-    // Re-encrypt an AES book's plain body with Twofish under the key the independent
-    // implementation derives for its header.
-    const std::string aes = SaveSample("aes.fad");
-    const std::string plainPath = Path("plain.bin");
-    ASSERT_EQ(RunFadBook({"plain", aes, "qubek", plainPath}).status, 0);
-    PythonRun keyRun = RunFadBook({"key", aes, "qubek"});
-    ASSERT_EQ(keyRun.status, 0);
-    // The first 64 digits of the output are the 32-byte key.
-    const Bytes key = FromHex(keyRun.out.substr(0, 64));
-    Bytes file = ReadBytes(aes);
-    Bytes body = ReadBytes(plainPath);
-    const std::size_t plainSize = body.size();
-    // Padding adds between 1 and 16 bytes, so 16 more are enough for each body length.
-    body.resize(plainSize + 16);
-    std::size_t encrypted = 0;
-    // Uses the start vector already in the header, at offset 32, since the reader will take it
-    // from there.
-    ASSERT_EQ(fax::dial::CbcEncrypt(fax::dial::CbcCipher::Twofish256, key.data(), &file[32],
-                                    body.data(), plainSize, &encrypted),
-              fax::dial::CbcResult::Ok);
-    // Keeps the header and replaces the body. The hash at offset 56 covers the plain body, which
-    // is the same, so only the flags have to change.
-    file.resize(kHeader);
-    file.insert(file.end(), body.begin(), body.begin() + static_cast<long>(encrypted));
-    SetU32(file, 8, 9);
     const std::string twofish = Path("twofish.fad");
-    WriteBytes(twofish, file);
+    ASSERT_NO_FATAL_FAILURE(WriteTwofishCopy(SaveSample("aes.fad"), twofish));
 
     Physics store;
     ASSERT_EQ(Open(twofish, store), Physics::BOOK_SUCCESS);
@@ -838,7 +877,7 @@
     // The store has remembered the cipher of the opened book and writes the Twofish flags again.
     EXPECT_EQ(GetU32(saved, 8), 9u);
     // Decrypt the new file outside the store: Twofish with the independently derived key.
-    keyRun = RunFadBook({"key", again, "qubek"});
+    const PythonRun keyRun = RunFadBook({"key", again, "qubek"});
     // The new save drew new seeds, so the key of the first file no longer fits and is derived
     // again for this header.
     const Bytes newKey = FromHex(keyRun.out.substr(0, 64));
